decodeMovieAudio can report success when the sound was in fact lost. A movie whose only audio track has no usable decoder, or whose decoded audio pad cannot be linked, comes back as true with an empty pcm, exactly like a movie without an audio track. A decoding error that arrives while the last pull is waiting for the end of the stream is also missed, and a shortened clip passes for a complete one. These cases should return false with a reason in why. Files without an audio track, and files where another audio track decodes, must keep succeeding.

The header promises two different results: false with `why` when the file cannot be read, and true with an empty `pcm` when it has no audio track. The present code blurs that line. The loop leaves on `g.noAudio` with `ok` still true, and `noMorePads` sets that flag whenever `g->linked` is false. The flag therefore means that nothing was linked, which is not the same as the file having no audio.

The most likely way to hit this is a missing decoder. Only three signals are connected on `decode`: "autoplug-select", "pad-added" and "no-more-pads". When decodebin finds no element for a compressed audio stream, it does not expose a pad for it, so `padAdded` never hears of the track. If the video stream is exposed, "no-more-pads" still follows. Take a movie with video and one audio/x-ac3 track on a machine without a decoder for that format. Today the loop breaks on `g.noAudio`, `ok` stays true, `pcm` is empty and `why` says nothing.

decodebin emits "unknown-type" for such a stream and passes its caps, so that is the right place to learn about it. I connect a fourth handler that looks at the media type and records a reason if the type starts with "audio/". A subtitle or data stream without a decoder is not recorded, because its loss does not affect the sound. For the same movie the new result is false, with `why` set to "no usable decoder for the audio track (audio/x-ac3)".

A second route to the same wrong answer lies in `padAdded`. When `gst_pad_link` fails for a raw audio pad, the handler releases `sink` and returns anyway. `linked` stays false, so the loop again ends as if there were no track. The pad is also left unlinked, although the comment right below warns that an unlinked stream could stop the demuxer. I return early only when the link succeeds. Otherwise I record the reason and let the pad fall through to the fakesink, like any other stream that is not used.

I record a reason instead of failing at once, because a lost track does not have to be fatal. A file may carry two audio tracks, the first in a format nobody can decode and the second in a common one. In that case "unknown-type" fires for the first, the second is linked, and `noMorePads` leaves `noAudio` false. The recorded reason is consulted only under `g.noAudio`, so that file still decodes as it does now. Failing directly in the handler would break it.

The reason is a `std::string`, and several streaming threads may report one, so an atomic flag is not enough. I put a mutex beside it in `Graph` and keep the first reason, which makes the text stable when more than one track is lost. The caller takes the same lock when it reads the string. The order also works out: decodebin probably settles its streams before it emits "no-more-pads", so the reason is in place by the time the loop sees `noAudio`.

The third gap is a race at the end of the stream. The loop looks at the bus first and then waits in `gst_app_sink_try_pull_sample`. A failing element usually posts its error and then pushes an end of stream downstream. If both happen during that wait, the pull returns no sample, `gst_app_sink_is_eos` is true and the loop breaks without another look at the bus.

Suppose a damaged file yields two seconds of audio before the demuxer gives up. At 44100 frames per second in stereo, that is 176400 floats. If the error is posted between two pulls, the next pass finds it and sets `ok` to false. If it is posted during the final pull, the same file returns true with those 176400 floats. I check the bus once more at the end of the stream, so an error posted ahead of that end gives false in both orders.

Two places now need to take an error off the bus, so I fold the message parsing into one helper that fills `why` and tells whether it found anything. It filters on `GST_MESSAGE_ERROR` alone. The present filter also lets `GST_MESSAGE_EOS` through, but the loop does nothing with that message except release it, since the end is recognised through the appsink. At the second check this matters: an end-of-stream message at the front of the bus must not hide an error behind it.

I considered telling the two meanings apart from the element messages on the bus, because decodebin probably also posts one about the missing decoder. Reading its contents properly would need another GStreamer library, and a link failure in `padAdded` would still need its own path. The signal gives the caps directly and matches how the other handlers already work.

Some results must not move. A video-only file records no reason, so it still ends with true and an empty `pcm`. A cancelled run leaves through the loop condition and never reaches the new checks. Callers pass the same arguments and already receive a result and `why`. However, a movie with an undecodable track now takes their failure path, so it still has to be checked that playing the picture does not depend on this call succeeding.

A test should pin down a file with video and an audio track of a type that has no decoder, expecting false and a `why` that contains the media type. Next to it belong a video-only file with true and an empty `pcm`, and a file with one undecodable and one decodable track that still yields samples. The race is harder to force. A truncated file decoded repeatedly, with the same result expected each time, would at least exercise it. The comment at the top of the file also has to count four handlers and describe what the caller learns from `Graph`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the sound of one media file into interleaved stereo floats at the mixer's rate by
  * running a GStreamer pipeline of its own to the end. decodeMovieAudio builds the chain but leaves
- * a gap behind decodebin, whose pads appear only once the file is being read. Three signal
+ * a gap behind decodebin, whose pads appear only once the file is being read. Four signal
  * handlers, called on GStreamer's threads, deal with that gap: they keep video decoders out, link
- * the first raw audio pad and note when none came. The calling thread meanwhile pulls samples in a
- * loop and learns of a missing audio track through an atomic flag in Graph.
+ * the first raw audio pad, record an audio track that cannot be decoded and note when no pad was
+ * linked. The calling thread meanwhile pulls samples in a loop and learns through Graph that there
+ * is nothing to pull, and whether the file has no audio track or one that was lost.
  */
 #include "MovieAudio.h"
 
@@ -28,8 +29,19 @@
     GstElement *pipeline = nullptr;
     GstElement *audio = nullptr; // audioconvert: the audio chain's head
     std::atomic<bool> linked{false};
-    std::atomic<bool> noAudio{false};
+    std::atomic<bool> noAudio{false}; // nothing was linked; lost tells whether a track was there
+    // Why an audio track of the file cannot be used; empty while none failed. Several streaming
+    // threads may report one, so the mutex guards it.
+    std::mutex lostMutex;
+    std::string lost;
 };
+
+// The first reason stays. It counts only if no other audio track gets linked.
+void noteLost(Graph *g, const std::string &reason)
+{
+    const std::lock_guard<std::mutex> lock(g->lostMutex);
+    if (g->lost.empty()) g->lost = reason;
+}
 
 // decodebin's GstAutoplugSelectResult (not in a public header).
 enum AutoplugSelect { autoplugTry = 0, autoplugExpose = 1 };
@@ -55,9 +67,13 @@
     // Only one pad fits the chain's head: a second audio track goes to a fakesink like the video.
     if (audio && !g->linked) {
         GstPad *sink = gst_element_get_static_pad(g->audio, "sink");
-        if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK) g->linked = true;
+        const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
         gst_object_unref(sink);
-        return;
+        if (linked) {
+            g->linked = true;
+            return;
+        }
+        noteLost(g, "the audio track cannot be linked to the converter");
     }
     // Every other stream to a fakesink of its own: an unlinked one could stop the demuxer.
     GstElement *fake = gst_element_factory_make("fakesink", nullptr);
@@ -80,13 +96,27 @@
     if (!g->linked) g->noAudio = true;
 }
 
-std::string messageText(GstMessage *m)
-{
+// decodebin found no way to decode a stream. It exposes no pad for it, so padAdded never hears of
+// the track.
+void unknownType(GstElement *, GstPad *, GstCaps *caps, gpointer data)
+{
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(type.c_str(), "audio/"))
+        noteLost(static_cast<Graph *>(data), "no usable decoder for the audio track (" + type + ")");
+}
+
+// Takes the next error off the bus and puts its text into why; false when there is none.
+bool popError(GstBus *bus, std::string &why)
+{
+    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!m) return false;
     GError *err = nullptr;
     gst_message_parse_error(m, &err, nullptr);
-    std::string text = err && err->message ? err->message : "decoding failed";
+    why = err && err->message ? err->message : "decoding failed";
     if (err) g_error_free(err);
-    return text;
+    gst_message_unref(m);
+    return true;
 }
 } // namespace
 
@@ -127,6 +157,7 @@
     gst_element_link_many(convert, resample, sink, nullptr);
     g_signal_connect(decode, "autoplug-select", G_CALLBACK(selectUnlessVideoDecoder), nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(padAdded), &g);
+    g_signal_connect(decode, "unknown-type", G_CALLBACK(unknownType), &g);
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(noMorePads), &g);
 
     bool ok = true;
@@ -141,21 +172,29 @@
     // 200 empty pulls in a row make the 20 second stall.
     const GstClockTime step = GST_SECOND / 10;
     while (ok && !(cancel && *cancel)) {
-        if (GstMessage *m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-            const bool error = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
-            if (error) why = messageText(m);
-            gst_message_unref(m);
-            if (error) {
+        if (popError(bus, why)) {
+            ok = false;
+            break;
+        }
+        // With nothing linked the appsink gets neither samples nor an end of stream, and the loop
+        // would run into the stall timeout. A file without an audio track is fine, a lost track is
+        // a failure.
+        if (g.noAudio) {
+            const std::lock_guard<std::mutex> lock(g.lostMutex);
+            if (!g.lost.empty()) {
                 ok = false;
-                break;
-            }
-        }
-        // With nothing linked the appsink gets neither samples nor an end of stream, and the loop
-        // would run into the stall timeout.
-        if (g.noAudio) break;
+                why = g.lost;
+            }
+            break;
+        }
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), step);
         if (!sample) {
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                // A failing element posts its error and then ends the stream; both can happen
+                // during the pull above, after the bus was looked at.
+                if (popError(bus, why)) ok = false;
+                break;
+            }
             idle += step;
             if (idle >= stallTimeout) {
                 ok = false;
